The bucket tests check the random choice properly only when it comes from a pick. After a restart they check that one kid is shown, so a restart that brought back the old kid every time, or left `selectedCharacter` pointing at the other one, would still pass. Please hold restarts to the same standard as picks: one kid shown, that kid named, and both kids coming up over many restarts. A choice made before the first frame should be checked for its name too. Also cover hiding the bucket while a throw is under way: the tower must not freeze afterwards.

The strict check of the random choice sits inside the body of `PickShowsExactlyOneAndBothComeUp`. That loop dispatches `PicMudThrower` 40 times, requires `shown()` to be 1 after each dispatch, compares `selectedCharacter` with the active kid, and finally requires the number of girls to be above 0 and below 40. Because it is written inline with one fixed event, no other test can apply it to a different way of choosing.

The restart test loses the most from this. After `RELOAD_SCENE` it only asks for `shown()` to be 1, with the message "a mud thrower for the new run". `shown()` adds the two active flags, so it cannot tell which kid is active, and it never looks at `selectedCharacter`. The test's name promises a new choice, but the check in the loop accepts any single kid.

Two example states show the gap. Suppose the boy is active after a restart while `selectedCharacter` still refers to the girl: `shown()` is 1 and the present line passes, whereas the name comparison expects `boy`, gets `girl` and fails. Now suppose that each restart simply brings back the girl who was chosen first. Every `shown()` is again 1, so nothing fails today. Counted over 40 restarts, `girls` ends at 40, and the check that it is less than 40 fails, as it should.

I therefore move the strict check into the fixture as two helpers. `expectOneShownAndNamed` covers a single state: one kid is active, and the bucket names that kid. `expectDrawsBothKids` takes the event, dispatches it 40 times, applies the first helper after each dispatch and then makes the two comparisons on the number of girls. The pick test calls it with `PicMudThrower`, and a new restart test calls it with `RELOAD_SCENE`. I prefer this to copying the loop into a second test, because the two ways of choosing should be held to one rule, and a copy could drift away from it.

Moving the loop needs some care with how it stops. The pick test uses `ASSERT_EQ` on `shown()`, which ends the test at the first bad draw. Inside a helper, a fatal assertion would only leave the helper, so I use `EXPECT_EQ` for both comparisons and return from the loop as soon as `HasFailure()` is true. No check becomes weaker. The one difference is that a wrong name now also stops the loop, where it previously let the remaining draws run. I also skip the comparisons on `girls` in that case, since a count from an interrupted run says nothing about the odds. A `SCOPED_TRACE` with the event name tells a failing pick from a failing restart.

The number 40 stays, and so does the comment that justifies it: at even odds, a one-sided run has a chance of 2 in 2^40. The same figure holds for restarts if each one makes an independent draw, which `BucketcharacterView` is documented to do by showing one of the two at random for each run. The fixture also gives its world a fixed seed, so the outcome should be the same on every run rather than occasionally failing.

The existing restart loop keeps its ten rounds, its pending throws and its final check on `FREEZE_ALL`. I only replace its `shown()` line with the state helper and carry the message over as a trace. The large count belongs in a separate test, because each round of the existing loop lasts a second of game time and is about the leftover throw. The new test needs no frames between restarts. It makes a first pick, so that each restart meets a choice already made, and then draws.

`ChosenBeforeItsFirstFrameStaysShown` has the same weakness on a smaller scale, since it also reads only `shown()`. A first frame that left the wrong kid active would satisfy it. Calling `expectOneShownAndNamed` there closes that at no cost.

Hiding the bucket is currently tried only on a kid who is standing still. The more interesting moment is during a throw, because the freeze is due 2.2 s after `PullMud`. The new test lets the throw run for 1 s, deactivates the bucket, and then runs 3 s more, which takes the time to 4 s and well past the freeze. A component's routines stop when its object is deactivated, so hiding the chosen kid has to cancel the freeze. The test expects no `FREEZE_ALL` and `shown()` still at 0.

That last test relies on `FREEZE_ALL` being what a finished throw dispatches, just as the restart test already does. I do not assert the positive case here, because the complete timing of an undisturbed throw is the thrower's own behaviour and probably belongs with its tests. I also leave out reactivating the bucket, since what should be shown then is a separate question.

@@ -44,22 +44,36 @@
   // Reads each kid's own active flag, so 0 is none, 1 is exactly one and 2 means the old choice
   // was not hidden.
   int shown() const { return int(boy->activeSelf()) + int(girl->activeSelf()); }
+
+  /// Exactly one kid is shown, and it is the one the bucket names.
+  void expectOneShownAndNamed() const {
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(bucket->selectedCharacter.get(), girl->activeSelf() ? girl : boy);
+  }
+  /// Dispatches `event` again and again: each time one kid has to be shown and named, and both
+  /// kids have to come up in the end.
+  void expectDrawsBothKids(const char* event) {
+    SCOPED_TRACE(event);
+    // At even odds a one-sided run of 40 independent draws has a chance of 2 in 2^40.
+    constexpr int kDraws = 40;
+    int girls = 0;
+    for (int i = 0; i < kDraws; ++i) {
+      dispatch(event);
+      expectOneShownAndNamed();
+      // One bad draw tells enough, and the count of an interrupted run means nothing.
+      if (HasFailure()) return;
+      girls += girl->activeSelf();
+    }
+    EXPECT_GT(girls, 0);
+    EXPECT_LT(girls, kDraws);
+  }
 };
 
 TEST_F(BucketCharacterTest, PickShowsExactlyOneAndBothComeUp) {
   build();
   frame();
   ASSERT_EQ(shown(), 0);
-  int girls = 0;
-  for (int i = 0; i < 40; ++i) {
-    dispatch(PicMudThrower);
-    ASSERT_EQ(shown(), 1);
-    EXPECT_EQ(bucket->selectedCharacter.get(), girl->activeSelf() ? girl : boy);
-    girls += girl->activeSelf();
-  }
-  // At even odds a one-sided run of 40 independent draws has a chance of 2 in 2^40.
-  EXPECT_GT(girls, 0);
-  EXPECT_LT(girls, 40);
+  expectDrawsBothKids(PicMudThrower);
 }
 
 TEST_F(BucketCharacterTest, RestartHidesTheThrowerFirstAndThenShowsANewChoice) {
@@ -73,17 +87,26 @@
     // throw still pending; the 3 s after the loop would let a leftover one fire.
     runFor(1);
     dispatch(RELOAD_SCENE);
-    EXPECT_EQ(shown(), 1) << "a mud thrower for the new run";
+    SCOPED_TRACE("a mud thrower for the new run");
+    expectOneShownAndNamed();
   }
   runFor(3);
   EXPECT_EQ(count(FREEZE_ALL), 0) << "no throw from before the restart carries on";
+}
+
+TEST_F(BucketCharacterTest, RestartDrawsAgainAndBothComeUp) {
+  build();
+  frame();
+  // With a choice already made, a restart that only brought the old kid back would be one-sided.
+  dispatch(PicMudThrower);
+  expectDrawsBothKids(RELOAD_SCENE);
 }
 
 TEST_F(BucketCharacterTest, ChosenBeforeItsFirstFrameStaysShown) {
   build();
   dispatch(PicMudThrower);
   frame();
-  EXPECT_EQ(shown(), 1);
+  expectOneShownAndNamed();
 }
 
 TEST_F(BucketCharacterTest, HidingTheBucketViewHidesTheChosenCharacter) {
@@ -96,4 +119,19 @@
   EXPECT_EQ(shown(), 0);
 }
 
+TEST_F(BucketCharacterTest, HidingTheBucketViewDuringAThrowStopsTheThrow) {
+  build();
+  frame();
+  record(FREEZE_ALL);
+  dispatch(PicMudThrower);
+  dispatch(PullMud);
+  // After 1 s the freeze, due 2.2 s after PullMud, is still to come; the 3 s that follow the
+  // hiding go well past it.
+  runFor(1);
+  bucketObject->setActive(false);
+  runFor(3);
+  EXPECT_EQ(count(FREEZE_ALL), 0) << "a hidden mud thrower does not freeze the tower";
+  EXPECT_EQ(shown(), 0) << "and it stays hidden";
+}
+
 }  // namespace
